Saving a device as a template is silent about a file that cannot be used later. If the device has group or tag names that the template rules refuse, the file is written without complaint, and the user learns of the problem only when adding a device from it.

When no run is on, saving should warn, in a box and in the log, that the template cannot be used and why. Where several names are refused, the reason should identify them together, with a long list cut short and the rest counted, both here and when a template is opened. A single refusal keeps its present wording.

SaveDeviceToTemplate treats the job as done as soon as SaveDeviceTemplate returns. The only failure it reports is an exception raised while writing, which it logs and shows in an error box. Whether the written file can produce a device again is never asked.

DeviceFromTemplate is stricter than the writer. After LoadSettings it runs NameRefusal over each group and each tag and throws on the first non-empty answer. Its comment says these names must be ones the forms would accept. That suggests a device can hold other names, probably ones that came with an older configuration. Such a device saves cleanly, and its template is then refused on another day, perhaps on another machine where the source device is no longer at hand.

The second weakness is in the same two loops. Because the first refusal throws, a template with three bad names needs three attempts, each revealing one more. The thrown text is also just what NameRefusal returns, with nothing added to say which group or tag it concerns. A warning at save time built on that behaviour would have the same fault, so the reason has to become complete before it is worth showing earlier.

For the save side, the obvious approach is to run NameRefusal over the live device's groups and tags. I reject it because the live names are not always the names that come back. TGroupList::LoadSettings, for instance, gives a nameless group the default name, so checking the live device could warn about a template that opens without trouble. It would also miss anything LoadSettings itself refuses, and a device type that CreateDevice does not make.

Instead, I read the written file back the way opening does: LoadXmlDocument, then DeviceFromTemplate, with the resulting device discarded. The new helper TemplateRefusal returns an empty string when a device comes back. It returns the exception's text when something throws, and the unknown-type text plus the type when DeviceFromTemplate returns null. There is then one rule for what a usable template is, and saving and opening cannot drift apart.

The check belongs in SaveDeviceToTemplate and not in SaveDeviceTemplate. The free function is also called outside the main window, and its contract is to write the file and raise when it cannot. Making it raise for a file that it wrote successfully would change what those callers get. The file also stays on disk after the warning, since the user may want to mend it by hand, so this is a Warning and not the Error box used for a failed write.

To collect the refusals I add a small class, TNameRefusals, which DeviceFromTemplate feeds with every group and then every tag, in the present order. Suppose NameRefusal answers R1 for a group "A" and R2 for a tag "B". Today the exception text is R1 alone. With the new lines it is: группа "A" - R1; тег "B" - R2. The parts are joined with "; " and not with line breaks, because the same reason goes into a log line as well as into a box.

If only the group "A" is refused, the text remains exactly R1. I keep that case unchanged on purpose, because callers and tests that handle one bad name probably compare against the rule's own words. The list needs a bound too, since a device may have thousands of tags. Five refusals are spelled out and the rest are counted, so seven refused tags give five entries followed by "и ещё имён: 2". Names pass through NameForLog, which cuts one that is over the length bound, so an overlong name does not flood the message.

The read-back happens only when FileCommandsRunOn() is false. Reading a template builds a device and loads its settings, and I do not want to add that work beside a running processing thread. The template is still saved during a run, just without the check. When the write itself fails, the catch block now returns after its error box, so a missing or truncated file does not produce a second message on top of the first.

The progress window needs some care. Its range is the device's tag count, and loading a device probably steps the progress once per tag, as saving does. Before the read-back I therefore call UpdateProgress with the reading text and the same count, so that the window says what is happening. If there is something to warn about, I call CloseProgress before showing the box so that it is not covered. The scope guard closes it again on the way out, so the hook must tolerate a second call. I expect it does, but that is worth confirming.

The cost is one extra parse and one temporary device per save, which is acceptable for a command the user starts by hand. What I would still check is that loading and dropping a device leaves no trace in the configuration, for example in the OPC UA identifiers. Opening a template already builds a separate device before anything is added, so I expect nothing new there.

Tests should pin the reason text at three sizes: one refusal unchanged, two with both names present, and more than five with the right remainder. For the command, a device with a refused tag name should leave the file written, one warning shown and the same reason logged. A clean device should produce no box. A failed write should still give exactly one error and no warning, and a save during a run should give no warning at all.

@@ -1,8 +1,10 @@
 #include "ui/main/window/FileCommands.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/printf.h>
@@ -61,6 +63,16 @@
 }
 
 namespace {
+// A template that was written but would not be opened: the log's line and the box's.
+constexpr const char* TemplateUnusable = "Шаблон сохранён, но добавить из него устройство не удастся: %s";
+constexpr const char* TemplateUnusableBox = "Шаблон сохранён, но добавить из него устройство не удастся!";
+// One of several refused names: the name, then why.
+constexpr const char* GroupRefused = "группа \"%s\" - %s";
+constexpr const char* TagRefused = "тег \"%s\" - %s";
+// Ends a list of more refused names than are spelled out.
+constexpr const char* MoreRefused = "и ещё имён: %d";
+constexpr std::size_t MaxRefusalsShown = 5;
+
 TXmlNode TemplateDeviceElement(const TXmlDocument& document) {
     const TXmlNode device = document.child(FileCommandsTexts::Root).child(FileCommandsTexts::Device);
     if (!device) throw Exception(FileCommandsTexts::NoTemplateDevice);
@@ -84,6 +96,45 @@
 
 bool FileCommandsRunOn() {
     return AppState().GetRunning();
+}
+
+// The refused group and tag names of a template, gathered into one reason.
+class TNameRefusals {
+public:
+    void Check(TNameKind kind, const std::string& name) {
+        const std::string refusal = NameRefusal(kind, name);
+        if (refusal.empty()) return;
+        ++FCount;
+        if (FCount == 1) FFirst = refusal;
+        if (FCount > MaxRefusalsShown) return;
+        if (!FList.empty()) FList += "; ";
+        FList += fmt::sprintf(kind == TNameKind::nkGroup ? GroupRefused : TagRefused, NameForLog(name), refusal);
+    }
+    // Empty when no name was refused; a single refusal keeps the rule's own words. One line, as it
+    // goes to the log too.
+    std::string Reason() const {
+        if (FCount <= 1) return FFirst;
+        if (FCount <= MaxRefusalsShown) return FList;
+        return FList + "; " + fmt::sprintf(MoreRefused, FCount - MaxRefusalsShown);
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::string FFirst;
+    std::string FList;
+};
+
+// Why no device could be added from the template file; empty when one could. The file is read as
+// opening it does: the names it gives back may differ from those of the device it was made of.
+std::string TemplateRefusal(const std::string& fileName) {
+    try {
+        TXmlDocument document;
+        LoadXmlDocument(document, fileName);
+        if (DeviceFromTemplate(document)) return {};
+        return FileCommandsTexts::UnknownDeviceType + TemplateDeviceType(document);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // The selected device when it exchanges its settings as CSV.
@@ -110,17 +161,14 @@
     std::unique_ptr<TDevice> device = CreateDevice(GetAttributeValue(element, FileCommandsTexts::Type, ""));
     if (!device) return device;
     device->LoadSettings(element);
-    // The groups and tags a template brings are made here: they take the names the forms would.
+    // The groups and tags a template brings are made here: they take the names the forms would, and
+    // the refused ones are told together.
+    TNameRefusals refusals;
     for (std::size_t i = 0; i < device->GetGroups().GetCount(); ++i)
-        if (std::string refusal =
-                NameRefusal(TNameKind::nkGroup, device->GetGroups().GetItem(static_cast<long>(i))->GetName());
-            !refusal.empty())
-            throw Exception(refusal);
+        refusals.Check(TNameKind::nkGroup, device->GetGroups().GetItem(static_cast<long>(i))->GetName());
     for (std::size_t i = 0; i < device->GetTags().GetCount(); ++i)
-        if (std::string refusal =
-                NameRefusal(TNameKind::nkTag, device->GetTags().GetItem(static_cast<long>(i))->GetName());
-            !refusal.empty())
-            throw Exception(refusal);
+        refusals.Check(TNameKind::nkTag, device->GetTags().GetItem(static_cast<long>(i))->GetName());
+    if (const std::string reason = refusals.Reason(); !reason.empty()) throw Exception(reason);
     return device;
 }
 
@@ -244,7 +292,8 @@
     if (!device || !FFileDialogs) return;
     const std::optional<std::string> file = FFileDialogs->SaveFile(FileChoiceFor(TFileKind::Template));
     if (!file) return;
-    ShowProgress(FileCommandsTexts::SavingTemplate, static_cast<std::int32_t>(device->GetTags().GetCount()));
+    const std::int32_t tagsCount = static_cast<std::int32_t>(device->GetTags().GetCount());
+    ShowProgress(FileCommandsTexts::SavingTemplate, tagsCount);
     TScopeGuard close([] { CloseProgress(); });
     try {
         SaveDeviceTemplate(*device, *file);
@@ -253,7 +302,18 @@
         // missing or cut short.
         SaveAppLog(fmt::sprintf(FileCommandsTexts::TemplateNotSaved, e.what()));
         FMessages.Error(FView.Caption(), TemplateNotSavedText(e.what()));
-    }
+        return;
+    }
+    // The file is tried at once, while the device it was made of is at hand; no device is made
+    // beside a run.
+    if (FileCommandsRunOn()) return;
+    UpdateProgress(FileCommandsTexts::ReadingTemplate, tagsCount);
+    const std::string refusal = TemplateRefusal(*file);
+    if (refusal.empty()) return;
+    // The box is not to be covered.
+    CloseProgress();
+    SaveAppLog(fmt::sprintf(TemplateUnusable, refusal));
+    FMessages.Warning(FView.Caption(), std::string(TemplateUnusableBox) + "\n" + refusal);
 }
 
 void TMainFormBase::AddDeviceFromTemplate() {
